The command tests check `power`, `move` and `override` through the unit's own getters, and no HTTP client confirms what those commands promise. We want coverage that a powered-off unit turns clients away, that it serves them again on the same port after power on and after a move, and that an overridden knob ignores requested values until it is released. Client tests probably depend on this behaviour.

The simulator exists to be talked to over the network, and the `Unit` interface makes promises about that side. `powerOff()` closes every socket so that connects are refused, `powerOn()` returns on the same ports with the settings intact, and `moveTo()` keeps the HTTP port. The command cases that end just above `StreamDestinationsAreWhereTheStreamArrives` ask the unit itself through `c.applied(*unit)`. A unit could report that it is not running while its listener still accepts connections, and such a predicate would pass.

The override has a similar gap. `KnobState` says that a physically turned knob wins over remote values. `ObservationsArePrinted` begins with a request that sets knob 3 to 64.5, but knob 3 is not overridden there, so that request shows only the ordinary path. A simulator that set the `overridden` flag and still let the next `/knob` request replace the value would not be caught by that request.

I could add more predicates to the table of commands, but a predicate receives only a `const sim::Unit&` and would mix socket traffic into a list that is about state. Two separate tests read better, and each can tell a short story in order. For the power and move test I install a custom `/dinfo` answer first. Its text is known byte for byte, so receiving it shows both that the unit is reachable and that the setting survived. I read the port before switching the unit off, because the loopback config asks for port 0 and the kernel picks the real one.

Take the override with concrete values. After `unit 0 override 3 200`, the request `/knob?2/15/3/64.5` should leave knob 3 at 200 with its flag set, while knob 2 becomes 15. Including knob 2 matters, since otherwise a request that was lost altogether would look like a successful override. After `unit 0 release 3`, the request `/knob?3/64.5` should bring knob 3 to 64.5. I do not assert the value between the release and that request, because the interface does not say whether the panel keeps 200 or returns to an earlier remote value. For power, a fetch of `/dinfo` while the unit is off should report `connected` as false, and after power on the same port should return the full custom answer ending in `still here`.

After the move I check only that 127.0.0.3 serves the page on the unchanged port. I leave out the old address, because the interface does not spell out what a client finds there. The knob checks can follow `httpGet` directly, as the unit probably applies the pairs before it finishes its answer. The simulator itself needs no change, and the helpers `run` and `simtest::httpGet` are enough for both tests.

@@ -112,6 +112,24 @@
     }
 }
 
+// The getters cannot tell whether a client is really turned away or served.
+TEST_F(Commands, PowerAndMoveDecideWhereClientsAreServed) {
+    // The kernel chose the port, and both power on and move have to keep it.
+    const int port = unit->httpPort();
+    const std::string page = "HTTP/1.1 200 OK\r\n\r\nstill here";
+    ASSERT_EQ(run("unit 0 http-custom /dinfo HTTP/1.1 200 OK\\r\\n\\r\\nstill\\shere"), std::vector<std::string>{"ok"});
+
+    ASSERT_EQ(run("unit 0 power off"), std::vector<std::string>{"ok"});
+    EXPECT_FALSE(simtest::httpGet("127.0.0.1", port, "/dinfo").connected);
+
+    // The custom answer is a setting, so it survives the power cycle and the move.
+    ASSERT_EQ(run("unit 0 power on"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(simtest::httpGet("127.0.0.1", port, "/dinfo").answer.bytes, page);
+
+    ASSERT_EQ(run("unit 0 move 127.0.0.3"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(simtest::httpGet("127.0.0.3", port, "/dinfo").answer.bytes, page);
+}
+
 // Where the stream goes shows only in where its datagrams arrive.
 TEST_F(Commands, StreamDestinationsAreWhereTheStreamArrives) {
     // Port 0 lets the system pick free ports; onDataPort listens on the unit's data port on every
@@ -143,6 +161,21 @@
     ASSERT_EQ(run("unit 0 http-custom /dinfo HTTP/1.1 200 OK\\r\\n\\r\\n\\x00\\xffbody\\s"), std::vector<std::string>{"ok"});
     const auto exchange = simtest::httpGet("127.0.0.1", unit->httpPort(), "/dinfo");
     EXPECT_EQ(exchange.answer.bytes, simtest::bytes("HTTP/1.1 200 OK\r\n\r\n\0\xff" "body "));
+}
+
+TEST_F(Commands, OverrideHoldsAgainstRequestsUntilReleased) {
+    ASSERT_EQ(run("unit 0 override 3 200"), std::vector<std::string>{"ok"});
+    // Knob 2 is not overridden; its new value shows that the request did arrive.
+    simtest::httpGet("127.0.0.1", unit->httpPort(), "/knob?2/15/3/64.5");
+    EXPECT_EQ(unit->knobs()[2].value, 15.0);
+    EXPECT_EQ(unit->knobs()[3].value, 200.0);
+    EXPECT_TRUE(unit->knobs()[3].overridden);
+
+    // Once released, the knob follows the next request again.
+    ASSERT_EQ(run("unit 0 release 3"), std::vector<std::string>{"ok"});
+    simtest::httpGet("127.0.0.1", unit->httpPort(), "/knob?3/64.5");
+    EXPECT_EQ(unit->knobs()[3].value, 64.5);
+    EXPECT_FALSE(unit->knobs()[3].overridden);
 }
 
 TEST_F(Commands, ObservationsArePrinted) {
